The trashed-files list in the save preview shows its rows in one fixed order, and clicking a column header does nothing. When a save removes many files, it is hard to check whether a particular slot or name is among them.

Let the user sort the list by Kind, Slot or Name by clicking the header, with a header tooltip that says so. Slot numbers should sort as numbers, with "none" after them. Kinds should sort as Patch, Tone, Wave, Other. Until a header is clicked, the rows should keep today's order.

AddTrashedList creates a QTreeWidget with the columns Kind, Slot and Name, and then adds one QTreeWidgetItem for each entry of summary.GetTrashedFiles(). The rows therefore stand in the order of that vector. Nothing in the function turns sorting on, and a QTreeWidget leaves its header sections unclickable until that happens. The user can only scroll through the list as it was built.

This matters because the list names the files that leave the project, and in the kBeforeSave mode the user reads it before confirming the save. The minimum height is 160 pixels, so a longer list has to be scrolled. Someone who wants to know whether slot 12 is going to the Trash has to read every row, because the list offers no way to bring neighbouring slots or equal kinds together.

The obvious first step is setSortingEnabled(true) on the existing list, but this is not enough. A plain QTreeWidgetItem compares the data of the sort column, and every cell here holds a QString. The Slot cell is built with QString::number, so the comparison would be textual and "10" would come before "2". A slot column sorted like that is more confusing than an unsorted one.

The Kind column has a milder form of the same problem. Sorted as text, the kinds come out as Other, Patch, Tone, Wave, and a translated interface would give yet another order. The kind numbers already define a natural order: 0, 1 and 2 are Patch, Tone and Wave. I want that order in every language, with the files that belong to none of those kinds at the end.

One alternative is to store the slot as a number in the cell, so that the standard comparison becomes numeric. That conflicts with the "none" text, which has to appear for a slot number of zero or less, and it does nothing for the kinds. Another is to keep the numbers under a custom item role, but the standard comparison does not read such a role. A small subclass of QTreeWidgetItem that overrides operator< is the usual Qt solution, and it leaves the cell texts as they are.

The subclass, CTrashedFileItem, keeps two integers next to the cell texts: a kind rank and a slot rank. The kind rank is the kind itself for 0, 1 and 2, and 3 for any other value, so kinds -1 and 7 compare as equal, just as both are shown as Other. The slot rank is the slot number when it is positive, and the largest int otherwise. Names are compared with localeAwareCompare on the displayed text, because that is the order a user expects from a list of names.

Ties need a decision, since many files share a kind. operator< compares the sort column first and then goes through Kind, Slot and Name from left to right until two rows differ. A click on Kind therefore lists each kind's files by slot, whatever was clicked before. The clicked column comes up a second time in that sequence, but it has already compared as equal by then, so the repetition is harmless.

The initial order needs care. A new header view reports section 0 with descending order as its sort indicator, and setSortingEnabled(true) sorts by whatever the header reports. Left alone, the list would open sorted by Kind from the bottom up. Setting the indicator to section -1 first means that there is no sort column, so the rows stay in the summary's order and no arrow is drawn. Sorting is switched on only after the rows have been added, so no row is moved while the list is being filled.

Take three trashed files in this order: kind 1, slot 10, "Strings"; kind 0, slot 2, "Bass"; kind -1, slot 0, "notes". At present they appear as Tone 10, Patch 2 and Other none, and clicking a header changes nothing. With the new lines they open in the same order. A click on Slot gives 2, 10, none, where a plain text sort would give 10, 2, none. A click on Kind gives Patch, Tone, Other, where a text sort would put Other first.

A second click on the same header reverses the direction. Qt does this by swapping the operands of operator<, so the tie-breaks are reversed too, and "none" moves to the top of a descending Slot column. I accept that. Keeping "none" at the bottom in both directions would require operator< to know the sort direction, and a fully mirrored list is easier to understand.

Clickable headers are easy to overlook before any arrow has appeared. I therefore give each header cell the tooltip "Click to sort by this column", passed through tr like the other texts. Existing translations will probably lack this string at first, in which case the English text is shown. The path tooltip on the Name cell is set on the item itself, so it moves with its row when the list is sorted.

The column numbers 0, 1 and 2 are written as literals in the tooltip, alignment and resize calls. The comparison now needs the same numbers, so I name them once as constants next to the list's size constants and use them in all of these places. The header labels have to stay in the same order as the constants, and a comment on the constants says so. Kind and Slot keep ResizeToContents, which leaves the remaining width to Name as before.

The class interface does not have to change. CSavePreview reads only IsShowBeforeSavesChecked back from the dialog, and GetTrashedList still returns a QTreeWidget pointer whose rows are top-level items with the same three texts. The subclass stays in the anonymous namespace, because its cast in operator< is safe only if every row of the list is of that type, and AddTrashedList guarantees this by creating all of them.

A test should first pin down that a fresh dialog lists its rows in the summary's order and that the header's sortIndicatorSection is -1. It can then call sortByColumn on the list and check that slots 2, 10 and 0 come out as 2, 10, none when ascending and the other way round when descending. For Kind it should include an entry of kind -1 and expect it after Wave. Two files of the same kind with different slots cover the tie-break.

@@ -5,7 +5,8 @@
  * check box and buttons chosen by the mode. AddCounts, AddTrashedList and AddButtons reach that
  * layout only through layout(), so they rely on the constructor installing the QVBoxLayout before
  * calling them. The caller reads the check box back through IsShowBeforeSavesChecked after the
- * dialog closes.
+ * dialog closes. A click on a header of the trashed list sorts it by that column; until then its
+ * rows stand in the order of the summary.
  */
 #include "app/CSavePreviewDialog.h"
 
@@ -20,12 +21,82 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace {
 
 // Minimum size of the trashed-files list in pixels, so that several rows are visible before the
 // list scrolls.
 constexpr int kListWidth = 420;
 constexpr int kListHeight = 160;
+
+// Columns of the trashed-files list. The header labels must stand in this order.
+constexpr int kKindColumn = 0;
+constexpr int kSlotColumn = 1;
+constexpr int kNameColumn = 2;
+
+// Sort rank of every kind that is shown as Other. Patch, Tone and Wave rank by their own kind
+// numbers 0, 1 and 2, so Other comes last.
+constexpr int kOtherKindRank = 3;
+
+int KindRank(int kind) {
+  return kind >= 0 && kind < kOtherKindRank ? kind : kOtherKindRank;
+}
+
+// Slots rank by their number, so 2 comes before 10. A slot that is shown as "none" ranks after
+// the numbered ones.
+int SlotRank(int slotNumber) {
+  return slotNumber > 0 ? slotNumber : std::numeric_limits<int>::max();
+}
+
+// Negative when left comes first, positive when right comes first, 0 when they are equal.
+int CompareRanks(int left, int right) {
+  if (left == right) {
+    return 0;
+  }
+  return left < right ? -1 : 1;
+}
+
+// One row of the trashed-files list. The cells hold only text, which would sort slot 10 before
+// slot 2 and the kinds by their translated names, so the row keeps ranks to sort by instead.
+class CTrashedFileItem : public QTreeWidgetItem {
+public:
+  CTrashedFileItem(QTreeWidget* list, const QStringList& texts,
+                   const Bris::CWritePlanSummary::STrashedFile& file)
+      : QTreeWidgetItem(list, texts), mKindRank(KindRank(file.kind)),
+        mSlotRank(SlotRank(file.slotNumber)) {}
+
+  // Compares the sort column first; rows that are equal there go by kind, slot and name.
+  bool operator<(const QTreeWidgetItem& other) const override {
+    // The cast holds because AddTrashedList creates every row of the list as a CTrashedFileItem.
+    const auto& row = static_cast<const CTrashedFileItem&>(other);
+    const int columns[] = {treeWidget()->sortColumn(), kKindColumn, kSlotColumn, kNameColumn};
+    for (const int column : columns) {
+      const int order = CompareColumn(column, row);
+      if (order != 0) {
+        return order < 0;
+      }
+    }
+    return false;
+  }
+
+private:
+  int CompareColumn(int column, const CTrashedFileItem& other) const {
+    switch (column) {
+    case kKindColumn:
+      return CompareRanks(mKindRank, other.mKindRank);
+    case kSlotColumn:
+      return CompareRanks(mSlotRank, other.mSlotRank);
+    case kNameColumn:
+      return text(kNameColumn).localeAwareCompare(other.text(kNameColumn));
+    default:
+      return 0;
+    }
+  }
+
+  int mKindRank;
+  int mSlotRank;
+};
 
 } // namespace
 
@@ -95,20 +166,28 @@
   mTrashed->setObjectName(QStringLiteral("Trashed"));
   mTrashed->setRootIsDecorated(false);
   mTrashed->setHeaderLabels({tr("Kind"), tr("Slot"), tr("Name")});
+  // No arrow is drawn before the first click, so the tooltips tell that the headers sort.
+  for (int column = 0; column < mTrashed->columnCount(); ++column) {
+    mTrashed->headerItem()->setToolTip(column, tr("Click to sort by this column"));
+  }
   mTrashed->setMinimumSize(kListWidth, kListHeight);
   for (const auto& file : summary.GetTrashedFiles()) {
     // A slot number of zero or less shows as "none"; for example, slotNumber 12 shows "12" and
     // slotNumber 0 shows "none".
     const QString slot = file.slotNumber > 0 ? QString::number(file.slotNumber) : tr("none");
-    auto* item = new QTreeWidgetItem(
-        mTrashed, {KindName(file.kind), slot, DialogText::FromSystemEncoding(file.name)});
+    auto* item = new CTrashedFileItem(
+        mTrashed, {KindName(file.kind), slot, DialogText::FromSystemEncoding(file.name)}, file);
     // The Name column shows only the name; the full path is put in that cell's tooltip.
-    item->setToolTip(2, DialogText::FromSystemEncoding(file.path));
-    item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    item->setToolTip(kNameColumn, DialogText::FromSystemEncoding(file.path));
+    item->setTextAlignment(kSlotColumn, Qt::AlignRight | Qt::AlignVCenter);
   }
   // Kind and Slot shrink to their contents, which leaves the remaining width to Name.
-  mTrashed->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-  mTrashed->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+  mTrashed->header()->setSectionResizeMode(kKindColumn, QHeaderView::ResizeToContents);
+  mTrashed->header()->setSectionResizeMode(kSlotColumn, QHeaderView::ResizeToContents);
+  // Section -1 means no sort column, so the rows keep the summary's order until the user clicks a
+  // header. Without it, enabling sorting would sort by Kind at once.
+  mTrashed->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  mTrashed->setSortingEnabled(true);
   layout()->addWidget(mTrashed);
 }
 
